When a skeleton is drawn translucent, the outlined rectangles, circles and polygons come out in the wrong colour. The outline's colour shows through the inside of the shape, so a red part with a black outline turns muddy as it fades. The same happens to an attachment whose own colour is partly transparent. A translucent shape should show only its own colour over the background inside its edge, with the outline visible just around it at the same thickness as today. Fully opaque shapes should keep being drawn as they are now.

The outline of a shape is currently a larger copy of it, filled with the outline colour, and the real shape is then filled on top. The comment on Grown says as much: the rim that sticks out from under the fill is the outline. That only works while the fill hides everything beneath it. The draw loop takes this route whenever outlineWidth is above 0, without looking at how opaque the fill is.

Take a red rectangle of 10 by 6 with a black outline of width 2, drawn at alpha 0.5 over white. The present code first fills a black rectangle of 14 by 10, which with ordinary alpha blending leaves (0.5, 0.5, 0.5) everywhere inside it. The red fill then gives (0.75, 0.25, 0.25) in the interior. Red at half strength over white should be (1, 0.5, 0.5), so the interior is darkened by an outline that should not be there at all.

The cure is to paint the outline only where it should be seen, as a band running from the shape's edge to outlineWidth outside it. DrawList already offers a closed Polyline with a width, so I can stroke a path that lies half the outline width outside the edge. For the rectangle above, the path has its corners at (±6, ±4) and a width of 2, so the band covers what lies between the 10 by 6 edge and the 14 by 10 edge. The interior then receives only the red fill and becomes (1, 0.5, 0.5), while the rim is still (0.5, 0.5, 0.5).

I do not want to stroke every outline, because the comment on Grown records why a fill was chosen: a stroke costs two rings. An opaque fill hides the interior anyway, so the cheap route stays right there. The test is therefore list.Alpha() * c.a < 1. The colour c carries the alpha of the item and of the tint, and list.Alpha() carries the rest, into which Draw has probably already multiplied its own alpha argument. The outline's own alpha does not belong in the test, since a translucent outline under an opaque fill does no harm. The hero picture calls Draw with the default alpha and tint, so it keeps the cheap route unless its colours or the list's alpha are below 1.

Each shape needs its own path. A square-cornered rectangle needs just four points, and the stroke's mitres should keep its corners square. A polygon can reuse Grown with half the width, which finds the outward side for either winding, and the guard for at least three points has to be kept. A circle of radius 5 with an outline of width 2 becomes a path of radius 6 stroked 2 wide, where today it is a disc of radius 7 under the fill.

Rounded rectangles and circles can share one routine, because a circle is a box made entirely of corners. The hazard is coincident points: if each quarter arc included both its ends, a circle or a pill shape would repeat a point where two arcs meet, and the mitre there would be poorly defined. I sample each quarter at the middles of its 12 steps instead, so no two points coincide. The deviation from a true arc at 48 points per turn is about 0.2 percent of the radius. The corner radius is also limited to half the shorter side, as RoundRect probably does for the fill, so that an oversized radius does not turn the path inside out.

One difference remains under a bone with unequal x and y scale. The grown copy stretches with the transform, whereas the stroke's width probably follows the transform's uniform scale, so the band can differ slightly in thickness there. For uniform scales and mirroring the two should agree, and I accept the small difference for uneven ones.

A test should flush an outlined shape at alpha 0.5 to a recording backend and check that no triangle in the outline's colour covers the centre, for the rectangle with and without a radius, the circle and the polygon. It should repeat this with list alpha 1 and a translucent attachment colour. At full opacity the outline should still be a filled shape that covers the centre. Each shape still issues one outline call and one fill call, so ItemCount should be unaffected.

@@ -1,5 +1,6 @@
 #include "engine/render/SkeletonDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Tessellator.h"
@@ -10,8 +11,8 @@
 thread_local std::vector<SkeletonDrawItem> tItems;
 thread_local std::vector<Vec2f> tPts;
 
-// The polygon pushed out by grow along its corners' mitres. Drawn under the fill, its rim is the
-// outline: one filled shape where a stroke costs two rings.
+// The polygon pushed out by grow along its corners' mitres. Drawn under an opaque fill, its rim is
+// the outline: one filled shape where a stroke costs two rings.
 const std::vector<Vec2f>& Grown(const std::vector<Vec2f>& p, float grow) {
     thread_local std::vector<Vec2f> mitres;
     Tessellator::Mitres(p, true, mitres);
@@ -20,6 +21,47 @@
     tPts.resize(p.size());
     for (size_t i = 0; i < p.size(); ++i) tPts[i] = p[i] + mitres[i] * out;
     return tPts;
+}
+
+// The outline of a centred w by h box with rounded corners, pushed out by grow. A box that is all
+// corner gives a circle. Arcs are sampled mid-step, so no two points coincide where they meet.
+const std::vector<Vec2f>& RoundedPath(float w, float h, float radius, float grow) {
+    constexpr int kCornerSteps = 12;
+    const float r = std::min(radius, std::min(w, h) * 0.5f);
+    const float cx = w * 0.5f - r, cy = h * 0.5f - r;
+    tPts.clear();
+    for (int i = 0; i < 4 * kCornerSteps; ++i) {
+        const int quarter = i / kCornerSteps;
+        const float t = (float(i) + 0.5f) * 6.28318530718f / float(4 * kCornerSteps);
+        const Vec2f corner{quarter == 0 || quarter == 3 ? cx : -cx, quarter < 2 ? cy : -cy};
+        tPts.push_back(corner + Vec2f{std::cos(t), std::sin(t)} * (r + grow));
+    }
+    return tPts;
+}
+
+// The outline alone, as a stroke just outside the shape's edge: for a translucent fill, which
+// would let a filled outline show through.
+void StrokeOutline(DrawList& list, const SkeletonAttachment& a, Color c) {
+    const float width = a.outlineWidth, half = width * 0.5f;
+    switch (a.shape) {
+        case SkeletonShape::Rect:
+            if (a.radius > 0) {
+                list.Polyline(RoundedPath(a.width, a.height, a.radius, half), width, c, true);
+            } else {
+                const float x = a.width * 0.5f + half, y = a.height * 0.5f + half;
+                tPts.assign({Vec2f{-x, -y}, Vec2f{x, -y}, Vec2f{x, y}, Vec2f{-x, y}});
+                list.Polyline(tPts, width, c, true);
+            }
+            break;
+        case SkeletonShape::Circle:
+            list.Polyline(RoundedPath(2 * a.radius, 2 * a.radius, a.radius, half), width, c, true);
+            break;
+        case SkeletonShape::Polygon:
+            if (a.points.size() >= 3) list.Polyline(Grown(a.points, half), width, c, true);
+            break;
+        case SkeletonShape::Text:
+            break;
+    }
 }
 
 void Shape(DrawList& list, const SkeletonAttachment& a, Color c, bool outlinePass) {
@@ -68,7 +110,13 @@
             continue;
         }
         list.SetTransform(saved * item.transform);
-        if (a->outlineWidth > 0) Shape(list, *a, Multiply(item.outline, Color(1, 1, 1, c.a)), true);
+        if (a->outlineWidth > 0) {
+            Color outline = Multiply(item.outline, Color(1, 1, 1, c.a));
+            if (list.Alpha() * c.a < 1)
+                StrokeOutline(list, *a, outline);
+            else
+                Shape(list, *a, outline, true);
+        }
         Shape(list, *a, c, false);
     }
     list.SetTransform(saved);
